In the onboarding guide, Return and Enter press the current card's default button wherever the focus is, but going back has no such key. A keyboard user has to Tab to the Back button on each card that has one. Let Alt+Left and the keyboard's own Back key press that button from anywhere in the window, once per key press even when held. Cards without a Back button should ignore them. While the shortcut recorder is armed, these keys must not leave the card. The Back button's tooltip should show Alt+Left so people can find it.

The view has a keyboard path in one direction only. `pressDefault()` fetches `defaultButton()`, checks that it is enabled and clicks it, and the comment at the top of the file says that Return and Enter go through it so that the keyboard follows the same path as a click. Nothing comparable exists for going back, so the only keyboard route is to move the focus to the Back button and press it there.

Three of the five cards offer such a button: `ShortcutCard`, `LaunchAtLoginCard` and `FirstCaptureCard` each declare `backButton()`. `WelcomeCard` and `PermissionCard` declare none. The buttons are therefore already reachable from the view, and what is missing is a pair of keys that lead to them.

I want the keys to click the card's own button rather than call `back()` on the model. The file comment promises that the view changes no step itself, and a direct call would break that. It would also make the keys work on the permission card, which gives the mouse no Back button. Clicking the button keeps keyboard and mouse equivalent, including whatever the card's handler does besides changing the step.

To find the button, the obvious parallel is `cardDefault`, a function that `showStep()` sets for each card. A second member of that kind would need a change to the class declaration, and I want to keep this inside the implementation file. The three card classes all have `Q_OBJECT`, so a file-local `backButtonOf()` can use `qobject_cast` on `currentCard` and return that card's button, or `nullptr` for the other two. Because it looks at `currentCard` at the moment of the key press, it cannot hold a stale pointer to a card that has already left.

The enabled check in `pressDefault()` is exactly what the new keys need as well, so I move it into a small `press()` helper that both directions share. For Return and Enter the behaviour is unchanged: a null or disabled button still does nothing, and an enabled one is still clicked. The comment about a disabled default button moves with the check and becomes general enough to cover both uses.

Key repeat needs a decision. `QShortcut` repeats by default while a key is held, and each repeat would look up the new current card. Holding Alt+Left on the last card could then run through several steps before the user lets go. I turn auto-repeat off for the back keys, so one press gives at most one click. I leave Return and Enter as they are, since their repeat behaviour is a separate question.

The recorder is the delicate case. While it is armed, the user is pressing a combination to use as the capture shortcut, and Alt+Left holds a modifier that a global shortcut may use. A window shortcut can take the key before the focused widget receives it, so returning early from the handler would still swallow it. Instead I disable the two `QShortcut` objects while `recorderArmed()` is true and follow `recorderArmedChanged`, which lets the key event go on to the focused widget. Whether the recorder then accepts Alt+Left depends on its key table, which still has to be checked, but in either case the view no longer leaves the card.

Take the launch-at-login card with the focus on one of its answer rows. Today Alt+Left leads to no button in this view, and the card stays. With the new shortcuts, `backButtonOf(currentCard)` returns that card's Back button and `press()` clicks it, which probably takes the model to the previous step. On the permission card the same key gives `nullptr`, `press()` does nothing, and the card stays as it does now.

Keys that nobody knows about help few people, so `showStep()` also gives the Back button a tooltip with the key's native text, which is "Alt+Left" in an English setup. Both the tooltip and the shortcut take the sequence from one function, `backKeys()`, so they cannot drift apart. The dedicated Back key is left out of the tooltip because many keyboards lack it. If a card already sets a tooltip on that button, this would replace it; the cards probably set none, but that is worth a check.

A test should send Alt+Left and then `Qt::Key_Back` on each of the three cards with a Back button and expect one click each time, with the focus on some other control. It should also pin down that the welcome and permission cards stay put, that a disabled Back button is not clicked, and that an armed recorder keeps the step, with the keys working again once it is disarmed. The existing checks for Return and Enter should pass untouched, because `pressDefault()` keeps its conditions.

@@ -2,8 +2,8 @@
  * Shows one card at a time for the model's current step, under progress dots that the access-lost
  * guide goes without. The model's stepChanged drives showStep(), which replaces the card and sets
  * cardDefault to reach the new card's default button. Return and Enter go through pressDefault(),
- * so the keyboard follows the same path as a click. The view changes no step itself; it only
- * follows the model.
+ * and Alt+Left and the Back key click the card's Back button where it has one, so the keyboard
+ * follows the same path as a click. The view changes no step itself; it only follows the model.
  */
 #include "OnboardingView.h"
 
@@ -17,8 +17,39 @@
 
 #include "BPButton.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys for going back that every keyboard has; the Back button's tooltip names them.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// The card's Back button, or none: the welcome and permission cards offer no way back.
+BPButton *backButtonOf(const QWidget *card)
+{
+    if (const auto *shortcut = qobject_cast<const ShortcutCard *>(card))
+        return shortcut->backButton();
+    if (const auto *launch = qobject_cast<const LaunchAtLoginCard *>(card))
+        return launch->backButton();
+    if (const auto *firstCapture = qobject_cast<const FirstCaptureCard *>(card))
+        return firstCapture->backButton();
+    return nullptr;
+}
+
+// A missing or disabled button makes its keys do nothing, so they cannot pass a step the card
+// still holds back.
+void press(QAbstractButton *button)
+{
+    if (button && button->isEnabled())
+        button->click();
+}
+
+}
 
 OnboardingView::OnboardingView(OnboardingModel &guide, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +74,19 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &OnboardingView::pressDefault);
     }
+    // Some keyboards have a Back key of their own. Neither shortcut repeats: holding the keys down
+    // would otherwise run back through several steps.
+    for (const auto &keys : {backKeys(), QKeySequence(Qt::Key_Back)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(!guide.recorderArmed());
+        connect(shortcut, &QShortcut::activated, this, [this] { press(backButtonOf(currentCard)); });
+        // An armed recorder waits for a key combination. Only a disabled shortcut lets the keys
+        // through to it.
+        connect(model, &OnboardingModel::recorderArmedChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(!model->recorderArmed()); });
+    }
     connect(model, &OnboardingModel::stepChanged, this, &OnboardingView::showStep);
     // No signal announces the first step, so its card is built here.
     showStep();
@@ -50,11 +94,7 @@
 
 void OnboardingView::pressDefault()
 {
-    QAbstractButton *button = defaultButton();
-    // A disabled default button makes the keys do nothing, so they cannot pass a step the card
-    // still holds back.
-    if (button && button->isEnabled())
-        button->click();
+    press(defaultButton());
 }
 
 void OnboardingView::showStep()
@@ -98,6 +138,8 @@
         cardDefault = [firstCapture] { return firstCapture->defaultButton(); };
         currentCard = firstCapture;
     }
+    if (BPButton *back = backButtonOf(currentCard))
+        back->setToolTip(backKeys().toString(QKeySequence::NativeText));
     cardArea->addWidget(currentCard);
     currentCard->show();
     // The new card is the topmost child now: the leaving card's picture goes back over it.
